The benchmarks time the results log's check against a log of one size, 10,000 cases. A workstation's log starts empty and grows for years, so a check that began to read the log's contents could slow with every save, and this benchmark would not show it. Please also time the log's check on an empty log, one of 1,000 cases and one of 100,000, with the number of cases visible in each result's name. The existing benchmarks should keep their names and their log of 10,000 cases. If the log cannot be written in full, the run should stop.

SetUp writes Results.txt with a loop fixed at 10000 lines, and the ResultsLog benchmark then times FindResultsLog and CheckResultsLog against that one file. A single figure says how long the check takes at about 1 MB, but nothing about how the time changes as the log grows. From what its header promises, CheckResultsLog reports facts such as owner, mode, file system and free space, so its cost should probably not depend on the length of the log. That expectation is worth measuring, because a later check that scans the contents would break it without any wrong result.

The number of lines therefore has to vary per benchmark, and Google Benchmark already carries such a value in State, as an argument read through state.range(0). The catch is that range(0) is only valid for a benchmark registered with an argument. If SetUp read it directly, each existing benchmark would need an Arg, and its reported name would gain a suffix. Saved figures could then no longer be matched by name.

I prefer a small virtual function, LogCases, which SetUp asks for the count. In VerifyBench it ignores the state and returns 10000, so the existing registrations stay as they are. A derived fixture, LogSizeBench, overrides it to return state.range(0), and only the benchmark registered on that fixture has arguments. SetUp runs on a fully constructed object, so the virtual call reaches the override. The cast to int is safe because the largest argument is 100,000.

Both benchmarks must time exactly the same work, or their figures cannot be compared. I move the timed loop into a protected member, TimeResultsLog, and let both call it. The search for the log stays inside the timed region, and the group is still "root". Copying the loop would be shorter to write, but the two copies could drift apart, and a difference between them would then look like an effect of size.

For sizes I take 0, 1,000 and 100,000, since the plain ResultsLog benchmark already supplies 10,000. At roughly 100 bytes a line, the largest log is about 10 MB, which a temporary folder should normally hold. A million lines would be about 100 MB, written again at each SetUp, for little more insight. With ArgName("cases"), the names end in cases:0, cases:1000 and cases:100000, so a reader can see what the number means.

Take the argument 100000 as an example. Today no registration can ask for it, and the loop stops at i = 9999 for any benchmark, which gives 10,000 lines. With the new fixture LogCases returns 100000, and the loop writes that many. With the argument 0 the loop body never runs, but opening the ofstream still creates Results.txt. The symlink therefore points at an existing empty file, which is a fresh log and not a missing one. VerifyBench still gets its 10,000 lines.

A larger log makes a full temporary folder more likely, and the present code never looks at the stream after writing. A short file would then be timed under a name that claims 100,000 cases. I close the stream explicitly and test it, since the last buffered bytes may only fail on close. On failure SetUp removes the folder and throws a runtime_error, the same way it already reports a failed mkdtemp. Removing the folder first matters because TearDown probably does not run after a throw, and the partial log would keep the disk full. The comment that relies on the stream's destructor has to change with this.

There is no separate test to write for a benchmark, but a run should confirm a few points. The listing should show the old names unchanged and three new ones under LogSizeBench. A filter on VerifyBench should select the same benchmarks as before, since the new fixture's name does not contain that word. I would set no time limit in code: the figures depend on the machine, and what matters is whether the time stays flat as the cases increase.

@@ -1,7 +1,8 @@
 // kelvorin --verify without its printer line, which waits on a print server: every other
 // check on an installation laid out in a temporary folder from this build's own files (the
 // program, its printing module, its helper, and a launcher), with the manifest the install
-// step would write and Results.txt linked to a log of 10,000 cases.
+// step would write and Results.txt linked to a log of 10,000 cases. The log's own check is
+// timed on an empty, a smaller and a larger log as well.
 
 #include "verify/calculation_check.h"
 #include "verify/font_check.h"
@@ -37,7 +38,7 @@
 // read inputs_ and the folder behind it.
 class VerifyBench : public benchmark::Fixture {
 public:
-    void SetUp(const benchmark::State&) override {
+    void SetUp(const benchmark::State& state) override {
         std::string pattern = (fs::temp_directory_path() / "kelvorin-verify-bench-XXXXXX").string();
         // mkdtemp replaces the six X's in the string itself, so pattern must be writable, and it
         // holds the real folder name only after this call.
@@ -66,11 +67,17 @@
         }
         manifest.close();
         std::ofstream log(folder_ / "log" / "Results.txt", std::ios::binary);
-        // 10,000 lines of roughly 100 bytes make a log of about 1 MB. The stream's destructor
-        // writes out the last of it when SetUp returns, before timing starts.
-        for (int i = 0; i < 10000; ++i) {
+        // A line has roughly 100 bytes, so 10,000 of them make a log of about 1 MB.
+        const int cases = LogCases(state);
+        for (int i = 0; i < cases; ++i) {
             log << "14.12.2025  Ivanov                     OD  K1=43,00  K2=43,00  L=23,00  "
                    "A=118,20  IOL: 22,50  -0,40\r\n";
+        }
+        // A log cut short, by a full disk for one, would be timed as a size that it has not.
+        log.close();
+        if (!log) {
+            fs::remove_all(folder_);
+            throw std::runtime_error("cannot write the results log");
         }
         // The link lies beside the program because the ResultsLog benchmark starts its search from
         // the program's own folder.
@@ -96,6 +103,19 @@
     void TearDown(const benchmark::State&) override { fs::remove_all(folder_); }
 
 protected:
+    // How many cases SetUp writes to the log.
+    virtual int LogCases(const benchmark::State&) const { return 10000; }
+
+    // The timed loop of both ResultsLog benchmarks, so that they differ in the log's size alone.
+    void TimeResultsLog(benchmark::State& state) const {
+        for (auto _ : state) {
+            // The search for the log is timed together with its check. The group is the same "root"
+            // that SetUp puts into inputs_.
+            const LogPlace place = FindResultsLog(inputs_.Program.parent_path());
+            benchmark::DoNotOptimize(CheckResultsLog(place, "root", true).size());
+        }
+    }
+
     fs::path folder_;
     VerifyInputs inputs_;
 };
@@ -131,15 +151,26 @@
 }
 BENCHMARK_REGISTER_F(VerifyBench, Fonts)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_DEFINE_F(VerifyBench, ResultsLog)(benchmark::State& state) {
-    for (auto _ : state) {
-        // The search for the log is timed together with its check. The group is the same "root"
-        // that SetUp puts into inputs_.
-        const LogPlace place = FindResultsLog(inputs_.Program.parent_path());
-        benchmark::DoNotOptimize(CheckResultsLog(place, "root", true).size());
+BENCHMARK_DEFINE_F(VerifyBench, ResultsLog)(benchmark::State& state) { TimeResultsLog(state); }
+BENCHMARK_REGISTER_F(VerifyBench, ResultsLog)->Unit(benchmark::kMillisecond);
+
+// The same installation with as many cases in its log as the benchmark's argument says. Every
+// benchmark of this fixture must be registered with one.
+class LogSizeBench : public VerifyBench {
+protected:
+    int LogCases(const benchmark::State& state) const override {
+        return static_cast<int>(state.range(0));
     }
-}
-BENCHMARK_REGISTER_F(VerifyBench, ResultsLog)->Unit(benchmark::kMillisecond);
+};
+
+// Shows whether the log's check slows down as the log grows.
+BENCHMARK_DEFINE_F(LogSizeBench, ResultsLog)(benchmark::State& state) { TimeResultsLog(state); }
+BENCHMARK_REGISTER_F(LogSizeBench, ResultsLog)
+    ->ArgName("cases")
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace kelvorin
